In the scheme link test, LauncherProcess ends the Launcher it holds, but its environment, channels, output collection and start are all wired up by the test case. Make the helper responsible for the process from start to end, so its log cannot silently stay empty.

LauncherProcess holds a QProcess and a QString called log, and its destructor deals with a process that is still running. Everything before that is done in linkReachesRunningLauncher, which sets the environment, merges the channels, sets the working directory, connects readyRead to a lambda that appends to launcher.log, and starts the program. A declared LauncherProcess is therefore only half usable: log has a meaning only once the case has made the right connection.

I want a constructor that takes the SchemeTree and the environment and does this setup, ending with the start. The case then declares the object and goes straight on to its checks. I pass the environment in instead of calling tree.environment() again, because the case already has env and runs install with it, so both programs visibly get the same one. A separate start method would also gather the code, but it would leave an object that can exist unstarted, which is the awkward state I want to remove. The wait for the start stays in the case, because QVERIFY reports a failure there and returns from the test function, which it could not do from a constructor.

The order matters: readyRead must be connected before start, as it is today. The lambda now captures this instead of a reference to the local object, and the connection's context becomes the process itself instead of the test object. That ties the connection to the process whose output it reads. QProcess cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid for as long as the object lives.

What the case observes stays the same. If the output arrives as "tenan" and then "tId:", log ends up holding "tenantId:" under both the present and the new lines, and the wait for that text is satisfied. If the program cannot be started, waitForStarted gives false in both versions and QVERIFY fails at the same check. The existing checks on the log and the process state already pin this down, so no new case is needed.

@@ -62,11 +62,21 @@
     bool m_ok = false;
 };
 
-// The running Launcher, ended with the case.
+// The tree's Launcher, started with the object and ended with the case; log gathers its output.
 struct LauncherProcess
 {
     QProcess process;
     QString log;
+
+    LauncherProcess(const SchemeTree &tree, const QProcessEnvironment &env)
+    {
+        process.setProcessEnvironment(env);
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setWorkingDirectory(tree.root());
+        QObject::connect(&process, &QProcess::readyRead, &process,
+                         [this] { log += QString::fromUtf8(process.readAll()); });
+        process.start(tree.programDir() + QStringLiteral("/Launcher"), QStringList());
+    }
     ~LauncherProcess()
     {
         if (process.state() == QProcess::NotRunning)
@@ -144,13 +154,7 @@
     QCOMPARE(runToEnd(tree.programDir() + QStringLiteral("/install"), {}, env, &output), 0);
     QVERIFY2(output.contains(QStringLiteral("execKOLTProtocolBat success")), qPrintable(output));
 
-    LauncherProcess launcher;
-    launcher.process.setProcessEnvironment(env);
-    launcher.process.setProcessChannelMode(QProcess::MergedChannels);
-    launcher.process.setWorkingDirectory(tree.root());
-    connect(&launcher.process, &QProcess::readyRead, this,
-            [&launcher] { launcher.log += QString::fromUtf8(launcher.process.readAll()); });
-    launcher.process.start(tree.programDir() + QStringLiteral("/Launcher"), QStringList());
+    LauncherProcess launcher(tree, env);
     QVERIFY(launcher.process.waitForStarted(kTimeoutMs));
     QTRY_VERIFY2_WITH_TIMEOUT(launcher.log.contains(QStringLiteral("tenantId:"))
                                   || launcher.process.state() == QProcess::NotRunning,
